Reading a recording mishandles the ends of float's range. The largest finite floats are refused, so a recording that holds one cannot be replayed, while a check line's time scale too big for a float is not refused. Accept the full finite range and reject such scales.

toFloat compares the parsed double with the literal 3.4e38 before it casts. That figure is a rounded-down stand-in for float's maximum, which is about 3.40282e38, so a narrow band of finite floats at each end is refused. The recorder and the replayer meet in this text form: InputRecorder writes it with formatHeader, formatEvent and formatCheck, and Replayer reads it with parseRecording. Preference entries can hold any float, and the maximum is a common "not set yet" value, so one such entry is probably enough to make a whole recording unreadable.

check has the opposite fault. It reads the scale with toDouble into a local double and then casts it to c.timeScale without a range test. The comment in toFloat already says that converting a double beyond float's range is undefined behaviour, and this cast can do exactly that when a line is damaged or written by hand.

I want a single rule for both. The bound becomes std::numeric_limits<float>::max(), which needs the limits header, and check reads the scale straight into c.timeScale through toFloat. A second range test inside check would work too, but it would repeat the bound and could drift from it. Dropping the test in toFloat and looking for an infinity after the cast is no good, because the cast is the undefined step. A failed scale falls into the existing "expected: check FRAME ..." message, and c is a local that is discarded, so no half-filled check is stored.

The word 0x1.fffffep+127, float's maximum, makes toFloat return false today and gives that exact float afterwards. The word 0x1p+128 is refused both before and after. A check line with scale 1e300 passes the condition today and reaches the undefined cast, whereas afterwards it is refused; an ordinary scale such as 0x1p-1 still gives 0.5. Tests should pin down the maximum with both signs, the refusal of 0x1p+128, and a check line whose scale is 1e300.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
 #include <sstream>
 
 namespace app {
@@ -120,8 +121,9 @@
 bool toFloat(const std::string& w, float& out) {
     double d = 0;
     // The range is tested before the cast because converting a double beyond float's range is
-    // undefined behaviour.
-    if (!toDouble(w, d) || std::abs(d) > 3.4e38) return false;
+    // undefined behaviour. The bound is float's own maximum and not a rounded figure, so that
+    // every finite float written by exact is accepted, up to 0x1.fffffep+127.
+    if (!toDouble(w, d) || std::abs(d) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(d);
     return true;
 }
@@ -278,12 +280,12 @@
     // with fields missing or swapped is refused rather than misread.
     bool check(const std::vector<std::string>& w) {
         StateCheck c;
-        double scale = 0;
+        // The time is a double but the scale is a float, so the scale goes through toFloat: a
+        // value such as 1e300 is refused there instead of being cast out of range.
         if (w.size() != 14 || !toInteger(w[1], c.frame) || w[2] != "time" || !toDouble(w[3], c.gameTime) || w[4] != "scale" ||
-            !toDouble(w[5], scale) || w[6] != "scene" || w[8] != "transforms" || !toHash(w[9], c.transforms) ||
+            !toFloat(w[5], c.timeScale) || w[6] != "scene" || w[8] != "transforms" || !toHash(w[9], c.transforms) ||
             w[10] != "health" || !toHash(w[11], c.health) || w[12] != "profile" || !toHash(w[13], c.profile))
             return failed("expected: check FRAME time T scale S scene NAME transforms HASH health HASH profile HASH");
-        c.timeScale = static_cast<float>(scale);
         c.scene = w[7];
         rec_.checks.push_back(std::move(c));
         return true;
